CqDTreeExpression::Evaluate gives wrong answers when a variable's text is not a whole 32-bit number. An unreadable text such as "abc" counts as -1, so it satisfies a comparison with a constant of -1 or below. A number above the 32-bit range also counts as -1 and fails a "greater or equal" test that it clearly meets, while one below the range can pass. Unreadable text should never satisfy a comparison, and out-of-range numbers should compare by their real size, because a wrong answer sends the walk down the wrong branch. ValueOf must keep its present results.

ValueOf turns the text of a variable into an int32_t. It maps "true" to 1 and "false" to 0 in any case, and passes everything else to CqUtility::StringToLong with base 10. When that call returns anything but NumberOk, ValueOf returns -1. So -1 has two meanings: it is the value of the literal text "-1", and it is also the marker for a failed conversion.

Evaluate does not separate the two meanings. It takes the int32_t from ValueOf and compares it directly with m_right.GetValue(), using == for opEquals and >= otherwise. The comment above ValueOf admits the consequence: an unreadable text and a literal "-1" are treated alike against a constant of -1 or below. That is a description of a defect, because a text that holds no number has no size to compare.

Take the text "abc" and the constant -1 with opEquals. Under the present lines ValueOf gives -1, -1 == -1 holds, and Evaluate returns true. With opGreaterOrEqual and the constant -5 the same text gives -1 >= -5, which is true again. The decision node then records the label with ": yes" for an answer that nobody could read, and the walk follows the true child.

The second half of the problem is the range. StringToLong has separate result codes, NumberTooLarge and NumberTooSmall, next to NotANumber, but the test against NumberOk folds all three into -1. The text "3000000000" with opGreaterOrEqual and the constant 100 therefore compares -1 >= 100 and gives false, although the number is far above 100. The text "-3000000000" against -5 compares -1 >= -5 and gives true, although the number is far below.

Both halves have one cause, which is that the result code is dropped before the comparison. The cure is to keep the code until the comparison has been decided. I introduce a small struct, DTreeOperand, that carries the result code together with the value, and a function ReadDTreeOperand that fills it. The texts "true" and "false" yield NumberOk with 1 and 0, so they go on behaving as ordinary numbers.

ValueOf itself has to keep its contract. The tests check its return value per text, and the header documents -1 for a text that is none of the accepted forms. I therefore leave its signature and results alone and build it on the same reader: it returns the value for NumberOk and -1 for any other code. With one reader the rules for true, false and decimal text stay in one place, so ValueOf and Evaluate cannot drift apart.

Changing the marker from -1 to something rarer, such as the smallest int32_t, would be shorter, but it would only move the collision to another constant and would break the documented result of ValueOf. Saturating out-of-range text to the limits of int32_t is tempting for opGreaterOrEqual, yet it would make "3000000000" equal to the constant 2147483647 under opEquals. It would also do nothing for "abc". Keeping the code beside the value avoids both traps.

For opEquals the rule is simple. Only a text that reads with NumberOk can equal the constant, because the constant is itself an int32_t and a number outside that range differs from every such constant. EqualsConstant expresses this with one condition on the code and one on the value.

For opGreaterOrEqual the result codes matter individually. NumberOk compares the values as today. NumberTooLarge means the number lies above the greatest constant that can be set, so the comparison holds whatever the constant is. NumberTooSmall means the opposite, so it fails. NotANumber fails as well, and the default label makes any code that might be added later fail too, which is the safe reading for something that is not understood.

With these rules "abc" gives false against -1 with opEquals and false against -5 with opGreaterOrEqual. The text "3000000000" gives true against 100, and "-3000000000" gives false against -5. The literal "-1" still equals the constant -1 and still passes against -5, because it reads with NumberOk. The two cases in the existing example comment do not move either: "TRUE" equals 1, and "2" is not at least 3.

The built-in trees ask most of their questions with opEquals and the constant 1. For those an unreadable or out-of-range text was already -1 against 1 and answered no, so their outcome stays the same. Callers notice a difference with opEquals only for the constant -1. With opGreaterOrEqual they notice it for constants of -1 or below when the text is unreadable or below the range, and for constants of 0 or more when the number is above the range.

A missing variable is a separate case and is untouched: Evaluate returns false when the map lookup fails, before any text is read. That makes the new treatment of unreadable text consistent with it, since neither offers a value to compare. The path line of a decision node still has only two forms, so a reader of the path cannot tell an unreadable answer from a real no. I note that in the comment there instead of inventing a third form, because the path texts also become risk factor names.

The comments need the same care as the code. The one above ValueOf that says Evaluate treats both alike becomes false, so it has to say instead that -1 is ambiguous and that Evaluate does not rely on it. The overview at the top of the file gets half a sentence on what a decision node does with text that is neither true, false nor a number, since that is now a firm rule.

A test should pin "abc" against -1 with opEquals and against -5 with opGreaterOrEqual, both false, next to the literal "-1", which is true in both. It should pin "3000000000" as true and "-3000000000" as false with opGreaterOrEqual, and "3000000000" as false with opEquals against 2147483647 so that nobody introduces saturation. The result codes for such texts come from StringToLong; their names leave little doubt, but these tests would confirm them. The existing checks on ValueOf should pass as they are.

@@ -2,9 +2,10 @@
  * Walks decision trees and reports the outcome. CqDTree::Evaluate starts at the root, and each
  * node's Evaluate both writes into a CqDTreeResults and returns which child to follow next.
  * Decision nodes compare one variable from the map with a constant and add a labelled yes/no path
- * line. End nodes write the verdict and return false, so the walk stops there unless a false child
- * is attached. Sub-tree nodes run another tree into separate results and turn its level into yes
- * or no. CqDTreePtrArray owns the trees and indexes them by id for Lookup.
+ * line; a text that is neither true, false nor a number never satisfies the comparison. End nodes
+ * write the verdict and return false, so the walk stops there unless a false child is attached.
+ * Sub-tree nodes run another tree into separate results and turn its level into yes or no.
+ * CqDTreePtrArray owns the trees and indexes them by id for Lookup.
  */
 #include "risk/CqDTree.h"
 
@@ -60,6 +61,54 @@
 
 // --- operands and expressions ---------------------------------------------------
 
+namespace {
+
+// The text of a variable read as a number. The result code stays beside the value, because no
+// int32_t is free to stand for "not a number" or "outside the range".
+struct DTreeOperand {
+    int32_t nResult;  // a CqUtility::NumberResult
+    int32_t lValue;   // counts only with NumberOk
+};
+
+DTreeOperand ReadDTreeOperand(const std::string& text)
+{
+    if (vexa::EqualsNoCase(text, "true"))
+        return {CqUtility::NumberOk, 1};
+    if (vexa::EqualsNoCase(text, "false"))
+        return {CqUtility::NumberOk, 0};
+    int32_t value = 0;
+    // Decimal only: a leading 0 is no octal mark and "0x" no hex mark.
+    const int32_t nResult = CqUtility::StringToLong(value, text, 10);
+    return {nResult, value};
+}
+
+bool EqualsConstant(const DTreeOperand& operand, int32_t lConstant)
+{
+    // A number outside the 32-bit range differs from every constant, and a text that is no number
+    // equals none.
+    return operand.nResult == CqUtility::NumberOk && operand.lValue == lConstant;
+}
+
+bool ReachesConstant(const DTreeOperand& operand, int32_t lConstant)
+{
+    switch (operand.nResult) {
+    case CqUtility::NumberOk:
+        return operand.lValue >= lConstant;
+    case CqUtility::NumberTooLarge:
+        // Above the 32-bit range is above every constant.
+        return true;
+    case CqUtility::NumberTooSmall:
+        // Below the 32-bit range is below every constant.
+        return false;
+    case CqUtility::NotANumber:
+    default:
+        // Without a number there is nothing to compare.
+        return false;
+    }
+}
+
+}  // namespace
+
 void CqDTreeVariable::SetVariable(const std::string& name)
 {
     m_strName = name;
@@ -104,19 +153,12 @@
     m_nOperator = opNone;
 }
 
-// An unreadable text and a literal "-1" give the same value, so Evaluate treats both alike against
-// a constant of -1 or below.
+// An unreadable or out-of-range text and a literal "-1" give the same value here. Evaluate has to
+// tell them apart, so it compares the operand with its result code and not this value.
 int32_t CqDTreeExpression::ValueOf(const std::string& text)
 {
-    if (vexa::EqualsNoCase(text, "true"))
-        return 1;
-    if (vexa::EqualsNoCase(text, "false"))
-        return 0;
-    int32_t value = 0;
-    // Decimal only: a leading 0 is no octal mark and "0x" no hex mark.
-    if (CqUtility::StringToLong(value, text, 10) != CqUtility::NumberOk)
-        return -1;
-    return value;
+    const DTreeOperand operand = ReadDTreeOperand(text);
+    return operand.nResult == CqUtility::NumberOk ? operand.lValue : -1;
 }
 
 bool CqDTreeExpression::Evaluate(const CMapStringToString& variables) const
@@ -131,9 +173,11 @@
     if (!variables.Lookup(m_left.GetName(), text))
         return false;
     // Example: the text "TRUE" gives 1, so opEquals with constant 1 holds; the text "2" with
-    // opGreaterOrEqual and constant 3 gives false.
-    const int32_t value = ValueOf(text);
-    return m_nOperator == opEquals ? value == m_right.GetValue() : value >= m_right.GetValue();
+    // opGreaterOrEqual and constant 3 gives false. The text "abc" gives false with both operators,
+    // even for constant -1, and "3000000000" with opGreaterOrEqual holds for every constant.
+    const DTreeOperand operand = ReadDTreeOperand(text);
+    const int32_t lConstant = m_right.GetValue();
+    return m_nOperator == opEquals ? EqualsConstant(operand, lConstant) : ReachesConstant(operand, lConstant);
 }
 
 std::string CqDTreeExpression::Describe() const
@@ -188,7 +232,8 @@
 bool CqDTreeDecisionNode::Evaluate(const CMapStringToString& variables, CqDTreeResults& results) const
 {
     const bool b = m_expression.Evaluate(variables);
-    // The label "Dry cough" becomes the path line "Dry cough: yes" or "Dry cough: no".
+    // The label "Dry cough" becomes the path line "Dry cough: yes" or "Dry cough: no". A missing
+    // variable or an unreadable text also gives the "no" line; the path does not tell them apart.
     results.AddPath(m_strLabel + (b ? ": yes" : ": no"));
     return b;
 }
